Recording an outside address and asking for HTTPS on an own domain both change the same stored remote access record. When two such requests arrive at the same moment, one can silently undo the other: both are answered as successful, yet an address or the domain recorded by one of them is gone. The domain on record can also end up not matching the HTTPS request the host accepted last. Please make changes that arrive together keep each other's results. Replies, error codes and the stored file format must stay as they are.

Both routes that write the remote access document follow the same pattern. They call `remoteAccessLoad`, alter the copy they get back, and hand the whole document to `remoteAccessSave`. The address book locks itself for each load and each save, but nothing spans the two calls. Between them, another request can load the same old document and save its own version.

The cause is that a save replaces the whole document instead of merging one field into it. `remoteAccessAddresses` writes back the `Domain` it read earlier, although it never means to touch it. `remoteAccessHTTPS` likewise writes back the `Addresses` it read earlier. So even two requests that change different parts of the document can destroy each other's work, and the later save wins.

Take an empty book and two simultaneous PUT requests, one with via "domain" and one with via "other", each with a valid url. Today both can load a document with zero addresses. The first saves a list holding "domain", the second saves a list holding only "other", and both clients get a 200 reply that lists their own address. The stored document then has one entry where it should have two. With the two changes serialised, the second one loads a list of one entry and saves a list of two, whichever request goes first.

The mixed case is just as real. Suppose an address request loads a document whose `Domain` is empty, and an HTTPS request then records a domain before the address request saves. The save puts the empty `Domain` back, so the overview no longer knows the domain for which HTTPS was just requested. If each change holds one lock from load to save, the address request reads the new domain and carries it along.

There is a narrower problem of order inside the HTTPS route. `RequestHTTPS` is called first and the document is changed afterwards, with nothing tying the two steps together. The setup store refuses a second request while one is queued or running, but a first action may finish before its own handler has recorded the domain. A later request with `off` set could then be accepted and clear the domain, after which the first handler writes the old domain over it. I want the accepted request and its record to count as one step, so the same lock has to cover both.

The lock belongs next to the book, because the book is what is shared. `remoteBook` already keeps one book per file for the life of the process, and two Servers over the same directory get the same book. A mutex in each handler, or one tied to a Server, would miss that sharing. So I put the book and its lock together in `BookEntry` and let the existing map hold those entries. The lookup moves into `bookEntry`, and `remoteBook` returns the book inside the entry, so its signature and the lifetime of its reference stay as they are.

A single mutex for the whole process would also be correct, but it would make unrelated books wait for each other. I also considered reusing `mu`, the mutex that guards the map. That is worse, because every plain read looks up its book under `mu` and would then wait for a change's file write. With a separate lock, `remoteAccessLoad` still waits only for the map lookup and the book's own lock.

For the handlers I prefer a small scoped object, `BookChange`, to a callback. It takes the lock, loads the document, exposes it as `doc` and writes it back in `Save`. A callback would suit the address route, but the HTTPS route must be able to stop without saving when the host refuses. With the scoped object that is a plain early return. The order of its members matters: the lock has to be constructed before the document is loaded, so I declare them in that order and say so in a comment.

I do not want the lock held while a reply goes out, since a slow client would then delay every other change to the same book. That is why the locked parts become two helpers, `recordAddress` and `requestHTTPS`, and the handlers keep validation, logging and replies. `recordAddress` passes back the list it is about to save, so the reply still shows exactly what this request stored and not what a later one made of it. The timestamp from `wallNow` is taken under the lock, which keeps recorded times in line with the order of the changes.

`remoteAccessSave` is a public entry point that replaces the whole document, so it must take the same lock. Otherwise a caller using it could still slip in between another change's load and save. `std::mutex` is not recursive, so `BookChange::Save` goes straight to the book and does not pass through `remoteAccessSave`. The lock cannot help a caller that loads, edits and saves through the two public functions by itself. The callers I know of only read the document, but whether anything else, such as a test, saves that way still has to be checked.

The order of locks needs a look as well. A change takes `changing` first, then the book's own lock inside `Load` and `Save`, and in the HTTPS case the setup store's lock inside `RequestHTTPS`. The store knows nothing of the address book, so no path takes these locks in the opposite order. `mu` is released before `changing` is taken. `RequestHTTPS` only writes a request file and does not wait for the host to carry it out, so holding the lock across it is short.

Failure behaviour stays as it is. A failed write in the address route still gives 500 "save_failed" with the error's own message, and the book still keeps the new document in memory, as its contract says. A refused HTTPS request still gives 409 "apply_failed" and leaves the record alone. When the host has accepted the request but the record cannot be written, the route still answers 202, because the host action is already queued and an error would suggest otherwise. The one small difference is that a refused request now loads the document too, which at most causes the first read of the file a little earlier.

A test should start several threads that send PUT requests with different `via` values to one Server, and an HTTPS request beside them in a directory that accepts host actions. Afterwards the document must hold one address for each kind and the requested domain. Such a test only fails sometimes on the present code, so it should repeat the round many times with a fresh book each time. A second case can run two Servers over the same setup directory, which pins down that the lock follows the file and not the Server.

Single requests should be covered too, because they must not change. A blank url still removes the entry of its kind, a second url for the same kind still leaves one entry, and turning HTTPS off still empties the domain. For a book with one "domain" entry, a request with via "domain" and an empty url gives an empty list both today and afterwards. A save through `remoteAccessSave` followed by a load is also worth a check, since a mistake with the non-recursive lock would show up there as a hang.

@@ -9,6 +9,8 @@
 //                                         discovery document must name this Home
 // The check reaches whatever address it is given, so, like the network tools, only a
 // person may run it.
+// The routes that record something change the address book one at a time, each from reading
+// the document to writing it, so of two that arrive together neither undoes the other.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 
 // The address book's file, or "" on a hub without a setup store.
 std::string bookPath(const Server& s) {
-  // An empty path is the signal remoteBook uses to give such a hub a book in memory, keyed by the
+  // An empty path is the signal bookEntry uses to give such a hub a book in memory, keyed by the
   // Server's address, instead of one backed by a file.
   if (!s.Setup || s.Setup->Dir() == setup::kNoSetupDir) return "";
   return base::JoinPath(s.Setup->Dir(), remote::kAccessFile);
@@ -61,6 +63,50 @@
     if (a.Via == via) return a.URL;
   return "";
 }
+
+// One address book with the lock of its changes. The book's own lock covers a single Load or Save;
+// a change reads the document, alters it and writes it back, and holds changing over all of that.
+struct BookEntry {
+  explicit BookEntry(std::string path) : book(std::move(path)) {}
+
+  remote::AddressBook book;
+  // Taken before the book's own lock and, for an HTTPS request, before the setup store's.
+  std::mutex changing;
+};
+
+// The entry of this hub's book, made on first use.
+BookEntry& bookEntry(Server& s) {
+  // One book per file for the life of the process, so the file is read once however many
+  // requests come; a hub without a setup store has a book of its own in memory.
+  static std::mutex mu;
+  static std::map<std::string, std::unique_ptr<BookEntry>> books;  // guarded by mu
+  const std::string path = bookPath(s);
+  // Keying a store-less hub by its Server's address keeps two such Servers in one process from
+  // sharing a book.
+  const std::string key = path.empty() ? fmt::format("memory:{}", static_cast<const void*>(&s)) : path;
+  // The lock covers only lookup and creation; loads, saves and changes of the entry run outside mu.
+  // Entries are never removed, and the unique_ptr keeps each one at a fixed address, so the returned
+  // reference stays valid.
+  std::lock_guard<std::mutex> lock(mu);
+  std::unique_ptr<BookEntry>& entry = books[key];
+  if (!entry) entry = std::make_unique<BookEntry>(path);
+  return *entry;
+}
+
+// One change of this hub's address book: the document as it stands, with every other change held
+// off until this object goes. Without a Save nothing is changed.
+struct BookChange {
+  explicit BookChange(Server& s) : entry(bookEntry(s)), lock(entry.changing), doc(entry.book.Load()) {}
+
+  // Writes doc back; called at most once. It goes to the book itself, since remoteAccessSave takes
+  // the lock that is already held here.
+  base::Status Save() { return entry.book.Save(std::move(doc)); }
+
+  // In this order, so that the lock is held before the document is read.
+  BookEntry& entry;
+  std::lock_guard<std::mutex> lock;
+  remote::Doc doc;
+};
 
 struct AddressBody {
   std::string Via;
@@ -164,6 +210,20 @@
   });
 }
 
+// Replaces the address of one kind, or removes it when url is empty, as one change of the book.
+// stored receives the list handed to the book; the write's error is returned.
+base::Status recordAddress(Server& s, const std::string& via, const std::string& url,
+                           std::vector<remote::Address>& stored) {
+  BookChange change(s);
+  std::vector<remote::Address>& addresses = change.doc.Addresses;
+  std::erase_if(addresses, [&](const remote::Address& a) { return a.Via == via; });
+  if (!url.empty()) addresses.push_back({via, url, s.wallNow()});
+  // Copied before the save takes the document, so the reply lists exactly what was handed to the
+  // book, whatever a later change makes of it.
+  stored = addresses;
+  return change.Save();
+}
+
 // Example: via "domain" with url "" deletes the stored domain address and adds nothing; via
 // "domain" with a valid url replaces it with the normalized URL stamped with the hub's wall time.
 void remoteAccessAddresses(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -182,13 +242,9 @@
       return;
     }
   }
-  remote::Doc doc = remoteAccessLoad(s);
-  std::erase_if(doc.Addresses, [&](const remote::Address& a) { return a.Via == b.Via; });
-  if (!url.empty()) doc.Addresses.push_back({b.Via, url, s.wallNow()});
-  // Copied before doc is moved into the save, so the reply lists exactly what was handed to the
-  // book.
-  const std::vector<remote::Address> stored = doc.Addresses;
-  if (base::Status st = remoteAccessSave(s, std::move(doc)); !st.ok()) {
+  // The book is free again before the reply is written, so a slow client holds up no other change.
+  std::vector<remote::Address> stored;
+  if (base::Status st = recordAddress(s, b.Via, url, stored); !st.ok()) {
     writeError(w, 500, "save_failed", st.error().message());
     return;
   }
@@ -198,6 +254,19 @@
     jw.Field("addresses", stored);
     jw.EndObject();
   });
+}
+
+// Asks the host for HTTPS and records the domain as one change of the book, so the recorded domain
+// is that of the request the host accepted last. The host's refusal leaves the book as it was.
+base::Result<setup::Apply> requestHTTPS(Server& s, const std::string& domain, bool off) {
+  BookChange change(s);
+  base::Result<setup::Apply> task = setup::StoreOr(s.Setup).RequestHTTPS(domain, off);
+  if (!task.ok()) return task;
+  // Turning off clears the recorded domain; turning on records the validated, lowercased one.
+  change.doc.Domain = off ? "" : domain;
+  // The host has the request by now, so a failed write of the record does not fail the request.
+  (void)change.Save();
+  return task;
 }
 
 // The domain is trimmed and lowercased and validated only when turning HTTPS on; turning off sends
@@ -211,15 +280,11 @@
     writeError(w, 400, "bad_domain", std::string("a domain like ") + kExampleDomain);
     return;
   }
-  base::Result<setup::Apply> task = setup::StoreOr(s.Setup).RequestHTTPS(domain, b.Off);
+  base::Result<setup::Apply> task = requestHTTPS(s, domain, b.Off);
   if (!task.ok()) {
     writeError(w, 409, "apply_failed", task.error().message());
     return;
   }
-  remote::Doc doc = remoteAccessLoad(s);
-  // Turning off clears the recorded domain; turning on records the validated, lowercased one.
-  doc.Domain = b.Off ? "" : domain;
-  (void)remoteAccessSave(s, std::move(doc));
   s.log.Info("https requested", {{"domain", domain}, {"off", b.Off ? "true" : "false"}, {"by", callerName(req)}});
   // 202 because the host applies the change later; the reply carries the task the store returned.
   writeJSON(w, 202, *task);
@@ -277,26 +342,18 @@
 }
 
 remote::AddressBook& remoteBook(Server& s) {
-  // One book per file for the life of the process, so the file is read once however many
-  // requests come; a hub without a setup store has a book of its own in memory.
-  static std::mutex mu;
-  static std::map<std::string, std::unique_ptr<remote::AddressBook>> books;  // guarded by mu
-  const std::string path = bookPath(s);
-  // Keying a store-less hub by its Server's address keeps two such Servers in one process from
-  // sharing a book.
-  const std::string key = path.empty() ? fmt::format("memory:{}", static_cast<const void*>(&s)) : path;
-  // The lock covers only lookup and creation; Load and Save on the returned book run outside mu.
-  // Books are never removed, and the unique_ptr keeps each one at a fixed address, so the returned
-  // reference stays valid.
-  std::lock_guard<std::mutex> lock(mu);
-  std::unique_ptr<remote::AddressBook>& book = books[key];
-  if (!book) book = std::make_unique<remote::AddressBook>(path);
-  return *book;
+  // A Save on the book itself does not wait for a change under way; remoteAccessSave does.
+  return bookEntry(s).book;
 }
 
 remote::Doc remoteAccessLoad(Server& s) { return remoteBook(s).Load(); }
 
-base::Status remoteAccessSave(Server& s, remote::Doc doc) { return remoteBook(s).Save(std::move(doc)); }
+base::Status remoteAccessSave(Server& s, remote::Doc doc) {
+  // Waits for a change under way, which would otherwise write its older document over this one.
+  BookEntry& entry = bookEntry(s);
+  std::lock_guard<std::mutex> lock(entry.changing);
+  return entry.book.Save(std::move(doc));
+}
 
 std::vector<remote::Address> remoteURLsWith(const remote::Doc& doc, const std::optional<base::Json>& tailscale) {
   std::vector<remote::Address> out;
